Quaternion rounds its intermediate results to float: Euler builds three rounded turns and multiplies them in float, and eulerAngles works from a normalised copy already cut back to float. Close to straight up or down that tiny length error is magnified, so the angles read back can be off by a fraction of a degree and no longer describe the same rotation.

Euler, eulerAngles and the product of two quaternions should each lose precision only when the final result is stored as float. AngleAxis and Normalized must keep returning what they return now. Last digits of the other results may change.

The rotation math here is half in double and half in float. AngleAxis and Normalized compute in double and cast at the end, which is fine on its own. The trouble starts when their results feed another step. Euler multiplies three quaternions whose components have already been rounded, the quaternion product does all its multiplications and additions in float, and only then does Normalized repair the length. It cannot repair the direction, so the rounding of the earlier steps stays in the result.

The more visible case is eulerAngles. It calls Normalized, which returns a float Quaternion, and then widens x, y, z and w into doubles. The widening recovers nothing: the squares of those components sum to 1 only within about 1e-7. The diagonal matrix entries are written as 1 minus twice a sum of squares, and that form is correct only for unit length. The length error therefore goes straight into m22 as an absolute error of the same order.

For most orientations an error of 1e-7 in a matrix entry is harmless. Near straight up or down, however, m02 and m22 are both tiny, because both are scaled by the cosine of the pitch. In the z-x-y order the y angle is the atan2 of those two entries, so an error of 6e-8 next to values of 1.5e-5 is a relative error of several parts in a thousand. The y and z angles need not be wrong by matching amounts, so the errors do not cancel when the angles are turned back into a rotation.

A worked input shows it. Take x = 0.49999616, y = 0.50000381, z = -0.49999616, w = 0.50000381. Since y equals w and z equals -x, the y angle is exactly 90 degrees and the pitch is about 89.9991. The squares sum to about 0.99999994, and dividing by the length and rounding to float gives the same four floats back. With them m02 is about 1.53e-5 and m22 is about 6e-8 where it should be zero, so the y angle comes out near 89.78. If the normalised components stay in double, m22 is zero to within about 1e-16 and the y angle rounds to 90.

I could fix only that case by normalising in double inside eulerAngles. That would leave Euler and the product with the same habit, and it would add another copy of the length formula. I prefer a small file-local double quaternion, Quat64, with helpers for the product, the unit-length form and a turn about an axis, plus a single Narrow that casts to float. The public functions then become short calls into those helpers, and it is plain where precision is lost. Changing the fields of Quaternion to double is not an option, because the type is declared as four floats and the rest of the program uses it that way.

Euler keeps its order, y times x times z, now composed from double turns. Its closing normalisation becomes unnecessary: the factors are unit quaternions to about 1e-16, so the product is too, and casting to float dominates whatever is left. For Euler({90, 90, 0}) the float product today has components of magnitude 0.49999997, which normalising lifts to 0.5. The double product gives 0.5 directly after the cast, so the answer is still (0.5, 0.5, -0.5, 0.5).

The special cases move into the helpers unchanged. An axis of length zero still gives the identity, and so does a quaternion of length zero, both when it is normalised and when its angles are read. AngleAxis and Normalized evaluate the same double expressions as before and cast once, so their results stay as they are. In eulerAngles I keep the names qx, qy, qz and qw, so the matrix formulas that follow need no change.

What callers can notice is the last digits of Euler, of eulerAngles and of a product of two quaternions. Transform stores what Euler returns and multiplies an inverse parent rotation by a normalised one, so both paths get slightly closer values. A long chain of products in a caller still rounds to float once per product, because each result is stored as a Quaternion. Any comparison that demands bit-identical products should be checked, though tolerance is the sensible way to compare rotations.

A test should pin the input above: its y angle should be 90 within a small tolerance, and Euler of the angles read back should turn a vector to the same place as the original quaternion does. It should also hold that a zero quaternion reads as zero angles, that a zero axis gives the identity, and that Euler({90, 90, 0}) has components of magnitude 0.5 with only z negative.

@@ -7,6 +7,42 @@
 namespace {
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// A quaternion in double precision. Rotations are worked out in this form and rounded to float
+// once, by Narrow, so that the rounding of one step does not feed into the next.
+struct Quat64 {
+  double x, y, z, w;
+};
+
+Quaternion Narrow(const Quat64& q) {
+  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+          static_cast<float>(q.w)};
+}
+
+// Rotation by b first, then by a.
+Quat64 Product(const Quat64& a, const Quat64& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The same rotation at unit length; the identity for a zero quaternion.
+Quat64 Unit(const Quat64& q) {
+  const double len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (len == 0) return {0, 0, 0, 1};
+  return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+// The turn about an axis of any length; the identity for a zero axis.
+Quat64 Turn(double degrees, const Vector3& axis) {
+  const double len =
+      std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+  if (len == 0) return {0, 0, 0, 1};
+  const double half = degrees * kRadPerDeg / 2;
+  const double s = std::sin(half) / len;
+  return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
 
 // An angle in degrees brought into [0, 360).
 float Wrap360(double degrees) {
@@ -19,23 +55,18 @@
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
-  double len = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
-  if (len == 0) return identity();
-  double half = degrees * kRadPerDeg / 2;
-  double s = std::sin(half) / len;
-  return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s),
-          static_cast<float>(axis.z * s), static_cast<float>(std::cos(half))};
+  return Narrow(Turn(degrees, axis));
 }
 
 Quaternion Quaternion::Euler(const Vector3& degrees) {
-  return (AngleAxis(degrees.y, {0, 1, 0}) * AngleAxis(degrees.x, {1, 0, 0}) *
-          AngleAxis(degrees.z, {0, 0, 1}))
-      .Normalized();
+  // Unit factors in double give a unit product, so there is nothing to rescale.
+  return Narrow(Product(Product(Turn(degrees.y, {0, 1, 0}), Turn(degrees.x, {1, 0, 0})),
+                        Turn(degrees.z, {0, 0, 1})));
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  const Quaternion q = Normalized();
-  const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+  // Unit length in double: next to straight up or down a float's length error would show.
+  const auto [qx, qy, qz, qw] = Unit({x, y, z, w});
   // The entries of the rotation matrix that the z-x-y order reads its angles from.
   const double m02 = 2 * (qx * qz + qy * qw);
   const double m22 = 1 - 2 * (qx * qx + qy * qy);
@@ -60,15 +91,11 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-  double len = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
-  if (len == 0) return identity();
-  return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len),
-          static_cast<float>(w / len)};
+  return Narrow(Unit({x, y, z, w}));
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
-  return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-          w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+  return Narrow(Product({x, y, z, w}, {o.x, o.y, o.z, o.w}));
 }
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
